The unit simulator's tests cover duplicated and dropped replies, but they say nothing about three other settings: a unit told to be silent, a unit told to delay its replies, and a simulator told to keep no records. A mistake in any of these would quietly mislead whoever relies on them. Please add tests showing that a silent unit still records what it is sent while its neighbour answers, that delayed replies never arrive early, and that nothing is recorded once record keeping is off. The simulator's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the tests cover: unanswered commands, duplicated replies, replies dropped by probability, the reasons `Start` gives, and `Stop` releasing addresses. `UnitFaults` also offers `silent` and `replyDelayMs`, and `UnitSimulator` has `KeepRecords`. None of these three is in that list. The comment above the first test hands some subjects over to the engines' tests, namely what a unit answers, its addresses, its records and its garbage replies. It does not mention silence or delay there either, so nothing in this file accounts for them.

This matters because the simulator is itself a test tool. If a silent unit stopped recording, or a delayed unit answered at once, a test that depends on it would fail for a misleading reason or pass without testing anything. The engines' tests may well set some of these options, which would have to be checked. Even so, a failure there points at an engine first. A direct test over a socket points at the simulator.

The header states the behaviour to pin down. `silent` means that the unit answers nothing, `replyDelayMs` means that each reply waits that long, and every datagram received is recorded unless `KeepRecords(false)` is called before `Start`. I take my expectations from those statements only. I leave out combinations such as dropping together with duplication, because the header does not say whether the copies are lost together or one by one, and a test should not decide that by accident.

For silence, the obvious check is to send a ping and see that no reply comes. On its own that is weak, because a datagram that never reached the unit would look the same. So I send a ping and a reboot command, wait with `AwaitReceived` until the unit has recorded two datagrams, and only then expect 200 ms without a reply. The records prove arrival, which makes the quiet period meaningful. They also pin down that silence affects the answers and not the recording.

I compare the recorded bytes with the bytes that were sent and do not stop at the count. `BuildShortCommand` returns an array while a record holds a vector, so a small helper, `CommandBytes`, makes the conversion once for both comparisons. For the ping, the expected record is the code 1 followed by seven zero bytes, and for the reboot it is the code 6 followed by seven zero bytes. Both commands go from one socket to one unit over loopback, so I can expect them in the order in which they were sent.

A fault belongs to one `UnitConfig`, yet one thread serves all the units. The silent test therefore starts a second unit without faults and pings it after the quiet period. The reply has to come from the neighbour's address. If silence were applied to the whole simulator, `Receive` would return nothing after its default 2000 ms and the test would fail. If the silent unit answered late, the sender's address would give it away.

For the delay, I considered expecting a short receive to find nothing and a longer one to succeed. That depends on the test thread being scheduled in time, since a stall between sending and receiving could let a correct reply arrive before the short wait even begins. Measuring the elapsed time is sturdier. I take the time before sending and again after receiving, so any scheduling stall only lengthens the interval. I set no tighter upper bound than the 2000 ms that `Receive` already waits.

With `replyDelayMs` at 300, a ping whose reply arrives after 20 ms goes unnoticed by the tests here today, because none of them is described as looking at delay. With the new test, 20 is less than 300.0 and the check fails. A reply after 304 ms passes. The header speaks of each reply, so the same measurement runs for the ping and for the reboot command, and a delay applied to identification replies alone would be caught.

For records, `StartUnits` returns a simulator that is already running, while `KeepRecords` has to be called before `Start`. The test therefore constructs the `UnitSimulator` itself, as the lifetime test does. It pings twice and waits for each reply before it reads anything. The second reply shows that the single serving thread has finished with the first ping, so even a record written just after a reply would be seen. Today a simulator that ignored `KeepRecords(false)` would go unnoticed here. In the new test it would hold at least one record, and both `Received` and `ReceivedBy` are expected to be empty.

The addresses need care, because the comment at the top promises that each test has its own. I keep to third numbers that this file already uses, with new last numbers: `127.50.4.2` and `127.50.4.3` for silence, `127.50.5.2` for the delay and `127.50.7.2` for the records. A fresh third number might be taken by another test file, and I would have to check that first.

Two comments have to change along with the tests. The summary at the top gains the silent unit, the delayed replies and the switched-off records. The comment above the first test currently leaves what a unit records to the engines' tests, and that is no longer the whole truth once the silent test reads records here. The existing checks keep their values, and the simulator needs no change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the unit simulator's fault options and its lifetime over loopback UDP. It covers
- * commands a unit leaves unanswered, duplicated replies, replies dropped by probability the same
- * way on each run, the reasons Start gives when it refuses, and Stop releasing the bound
+ * Exercises the unit simulator's fault options, its record keeping and its lifetime over loopback
+ * UDP. It covers commands a unit leaves unanswered, duplicated replies, a silent unit that still
+ * records, replies dropped by probability the same way on each run, delayed replies, records
+ * turned off, the reasons Start gives when it refuses, and Stop releasing the bound
  * addresses. Each test uses its own 127.50.x addresses, so simulators from different tests never
  * claim the same address.
  */
@@ -20,11 +21,21 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using testing::AwaitReceived;
+using testing::Clock;
+using testing::MillisecondsBetween;
 using testing::StartUnits;
 using testing::Unit;
 
-// What a unit answers, from which address and port, what it records and its garbage replies are
-// played through the engines' tests; these are the faults those tests do not show.
+// The datagram SendCommand sends for a code, in the form a record holds it.
+Bytes CommandBytes(std::uint8_t code) {
+  const ShortCommand command = BuildShortCommand(code);
+  return Bytes(command.begin(), command.end());
+}
+
+// What a unit answers, from which address and port, and its garbage replies are played through the
+// engines' tests. The tests here set the other faults one at a time, and read a unit's records
+// only where a fault or KeepRecords could affect them.
 TEST(UnitSimulatorFaults, AUnitAnswersNothingButAPingOrAResetAndDuplicatesRepeatEachReply) {
   // A unit with no faults, used to show which commands go unanswered.
   const UnitConfig plain = Unit("127.50.0.10");
@@ -55,6 +66,29 @@
   EXPECT_EQ(replies.size(), 33u);
 }
 
+TEST(UnitSimulatorFaults, ASilentUnitRecordsWhatItLeavesUnansweredWhileItsNeighbourAnswers) {
+  UnitConfig silent = Unit("127.50.4.2");
+  silent.faults.silent = true;
+  const UnitConfig neighbour = Unit("127.50.4.3");
+  const auto simulator = StartUnits({silent, neighbour});
+  TestSocket socket;
+  socket.SendCommand(silent, kCommandPing);
+  socket.SendCommand(silent, kCommandReboot);
+  // The records prove that both commands arrived, so the quiet after them is the unit's silence
+  // and not a lost datagram.
+  const auto received = AwaitReceived(*simulator, silent.address, 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, CommandBytes(kCommandPing));
+  EXPECT_EQ(received[1].bytes, CommandBytes(kCommandReboot));
+  EXPECT_FALSE(socket.Receive(200ms));
+
+  // The fault belongs to one unit; the other one on the same simulator still answers.
+  socket.SendCommand(neighbour, kCommandPing);
+  const auto reply = socket.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->fromAddress, neighbour.address);
+}
+
 // Starts a fresh simulator on each call and stops it on return, so each count starts from the same
 // state.
 std::size_t RepliesToPings(const UnitConfig& unit, int pings) {
@@ -76,6 +110,23 @@
   EXPECT_LT(answered, 40u);
   // A second run with the same settings must answer exactly as many pings as the first.
   EXPECT_EQ(RepliesToPings(unit, 40), answered);
+}
+
+TEST(UnitSimulatorFaults, ADelayedReplyComesNoSoonerThanItsDelay) {
+  UnitConfig unit = Unit("127.50.5.2");
+  unit.faults.replyDelayMs = 300;
+  const auto simulator = StartUnits({unit});
+  TestSocket socket;
+  for (const std::uint8_t code : {kCommandPing, kCommandReboot}) {
+    // The clock is read before sending and after receiving, so a busy machine can only lengthen
+    // the measured time.
+    const auto sent = Clock::now();
+    socket.SendCommand(unit, code);
+    const auto reply = socket.Receive();
+    const auto arrived = Clock::now();
+    ASSERT_TRUE(reply) << "command " << int{code};
+    EXPECT_GE(MillisecondsBetween(sent, arrived), 300.0) << "command " << int{code};
+  }
 }
 
 TEST(UnitSimulatorLifetime, StartRefusesWhatItCannotServeWithTheReasonAndStopFreesTheAddresses) {
@@ -108,5 +159,22 @@
   ::close(fd);
 }
 
+TEST(UnitSimulatorRecords, KeepsNoneOnceTurnedOffBeforeStartThoughItStillAnswers) {
+  const UnitConfig unit = Unit("127.50.7.2");
+  UnitSimulator simulator({unit});
+  simulator.KeepRecords(false);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  TestSocket socket;
+  // The second reply shows that the serving thread is done with the first ping, so a record of it
+  // would be there by now.
+  for (int ping = 0; ping < 2; ++ping) {
+    socket.SendCommand(unit, kCommandPing);
+    ASSERT_TRUE(socket.Receive());
+  }
+  EXPECT_TRUE(simulator.Received().empty());
+  EXPECT_TRUE(simulator.ReceivedBy(unit.address, unit.port).empty());
+}
+
 }  // namespace
 }  // namespace quenderlink::unitsim
